The line tree tests mostly check child counts, step numbers and single node pointers, so rows in the wrong order or standing for the wrong line can slip through. I want the tests to state the rows of the tree readably: which line each row stands for, how deep it is, its step, and whether it is open, can be opened or neither. Please apply this to the initial, nested, removal and cyclic cases. Also cover two behaviours that have no test today: closing a single reference, and opening everything below one node while its neighbours stay closed.

The checks for the child list look at numbers rather than lines. The first test compares the steps of the root's children with {1, 1, 1, 2, 2, 3, 3} and then checks fields that have the same value on every child. Nothing there says which line the fourth or fifth child stands for, although that is the main thing a line tree has to get right.

A concrete case shows the weakness. In the test model, the brick reference and the STEP line after it both belong to step 2. If the tree delivered those two nodes in swapped order, the step list would still be {1, 1, 1, 2, 2, 3, 3} and the check would pass. A list that names the lines would read ". brick.dat 2", ". STEP 2" for the right order and the reverse for the wrong one, so the comparison would fail and show where.

The nested checks have the same limit. After a.ldr opens, the present test expects a childCount of 4, and any four lines satisfy that. The cyclic test expects 3 children under y, and the removal test compares node pointers. The pointer comparison is strong for reuse, but its failure output is a list of addresses that tells nobody which row is wrong.

The fixture already has a helper, texts, that collects the text of each child, but none of the checks I am touching uses it. Full texts are awkward to compare, because a reference line carries twelve numbers that have nothing to do with the tree. The last word is enough to recognise a line: the file name for a reference or a FILE line, and STEP for a step meta.

So I build an outline on top of texts. Each row has an indent of two spaces per level below the first, a mark, the last word and the step. The brick line inside b.ldr, at depth 2 under a reference in step 3, becomes "  . brick.dat 3". The indent comes from the node's own depth field rather than from the recursion level, so a wrong depth shows up as a misplaced row.

The mark needs some care. TLDLineTree documents that a refresh with expandAll makes every node below expanded, and this may include nodes that have nothing to open. Printing "-" from the expanded flag alone would tie the tests to that detail. I therefore ask canExpand first: a line that cannot be opened gets ".", and only the others are split into "-" for open and "+" for closed. The outline goes below a node only while that node is expanded, which is what a reader of the tree expects.

I also change where texts takes its strings from. It uses getRawText, which is the text as read or as last written. The removal test contains a line that was inserted after loading, and insertion may probably discard the text it was read from. TLDLineBase::text answers the stored text for an unchanged line and a rebuilt one for a changed line, so it suits both. Since only the last word goes into a row, a different number format in a rebuilt text cannot disturb the comparison.

One alternative is to compare node->line with lineAt of the subfile. That is exact, but it prints pointers on failure and needs index arithmetic around the group definition, which the tree leaves out. Another is to write a separate expectation for every child, which takes many lines and still hides the shape. The outline keeps the expected tree in one place, in the order in which the rows come.

Two of the expected trees that occur more than once are held by the fixture: the test model with every reference closed, and the same model fully open. The closed one has seven rows from ". main.ldr 1" to ". nowhere.ldr 3". The open one has fifteen, and I write it one row per source line so that the nesting can be read directly in the code.

For closing, the test that opens a.ldr is the natural place. With a open, the outline shows its four lines in step 1, with the inner b.ldr marked "+". Then setExpanded(false) has to answer true, a second call has to answer false because nothing changes, and the outline has to equal the closed model again. A refresh without expandAll must then keep the same node and leave it closed, because nodes keep their expansion state while their line stays.

Recursive opening gets a test of its own. Called on a.ldr, it must open a.ldr and the b.ldr inside it, while the b.ldr referenced directly from main.ldr stays "+ b.ldr 3". Called on the root afterwards, it must open that one too and give the full outline. Closing from the root must give the closed model, and opening only a.ldr again must show its inner b.ldr closed, which proves that the closing reached the nested level or that the nodes were made anew.

I deliberately leave open whether a closed node deletes its children or keeps them. TLDLineTree says children are built only while a node is expanded, but a test that reads the children of a closed node would pin an implementation choice. The outline does not look into closed nodes, so both choices satisfy it, provided the inner reference comes back closed.

The cyclic case benefits most from the marks. With x and y referring to each other, the open tree has exactly five rows, and the two references below y, to x.ldr and to y.ldr, must carry "." because their subfiles are already on the path. After closing from the root, two rows remain: ". x.ldr 1" and "+ y.ldr 1". The second also confirms that y can be opened again, which the present check of its expanded flag does not say.

The existing expectations all stay as they are. The step lists and counts overlap with the outline, but they give a short first failure, and the pointer comparisons still prove that nodes are reused, which no outline can show. Only test code changes, so what has to hold is that each expected row follows from the model text and from the documented behaviour of the tree.

@@ -42,12 +42,58 @@
         main = docs.load("\\tmp\\m.mpd", text)->mainSubFile();
         root = std::make_unique<TLDLineTree>(main);
     }
-    // The raw texts of a node's children.
+    // The texts of a node's children, as a save writes them.
     static std::vector<std::string> texts(const TLDLineTree* node) {
         std::vector<std::string> out;
         for (const TLDLineTree* c : node->children)
-            out.push_back(c->line->getRawText().toUtf8());
+            out.push_back(c->line->text().toUtf8());
         return out;
+    }
+    // The rows below a node, those of open references included. A row is indented by its depth
+    // and holds a mark ("-" an open reference, "+" one that can be opened, "." any other line),
+    // the last word of the line's text and the step.
+    using Rows = std::vector<std::string>;
+    static Rows outline(const TLDLineTree* node) {
+        Rows out;
+        addRows(node, out);
+        return out;
+    }
+    static void addRows(const TLDLineTree* node, Rows& out) {
+        const std::vector<std::string> lines = texts(node);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TLDLineTree* c = node->children[i];
+            const std::string indent(size_t(2 * (c->depth - 1)), ' ');
+            const std::string mark = !c->canExpand() ? ". " : c->expanded ? "- " : "+ ";
+            const std::string word = lines[i].substr(lines[i].rfind(' ') + 1);
+            out.push_back(indent + mark + word + " " + std::to_string(c->step));
+            if (c->expanded)
+                addRows(c, out);
+        }
+    }
+    // The outline of kModel with every reference closed.
+    static Rows closedModel() {
+        return {". main.ldr 1", "+ a.ldr 1", ". STEP 1", ". brick.dat 2", ". STEP 2", "+ b.ldr 3",
+                ". nowhere.ldr 3"};
+    }
+    // The outline of kModel with everything open that can be opened.
+    static Rows openModel() {
+        return {
+            ". main.ldr 1",
+            "- a.ldr 1",
+            "  . a.ldr 1",
+            "  . brick.dat 1",
+            "  . STEP 1",
+            "  - b.ldr 1",
+            "    . b.ldr 1",
+            "    . brick.dat 1",
+            ". STEP 1",
+            ". brick.dat 2",
+            ". STEP 2",
+            "- b.ldr 3",
+            "  . b.ldr 3",
+            "  . brick.dat 3",
+            ". nowhere.ldr 3",
+        };
     }
     static std::vector<int> steps(const TLDLineTree* node) {
         std::vector<int> out;
@@ -75,6 +121,7 @@
     // The group definition is left out; a step meta belongs to the step that it ends.
     ASSERT_EQ(t.root->childCount(), 7);
     EXPECT_EQ(Tree::steps(t.root.get()), (std::vector<int>{1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(Tree::outline(t.root.get()), Tree::closedModel());
     for (const TLDLineTree* c : t.root->children) {
         EXPECT_EQ(c->depth, 1);
         EXPECT_EQ(c->parent, t.root.get());
@@ -100,6 +147,20 @@
     EXPECT_TRUE(a->setExpanded(true));
     EXPECT_FALSE(a->setExpanded(true));  // no change
     EXPECT_EQ(a->childCount(), 4);  // its FILE line first
+    // Only a.ldr itself is open: the reference inside it can be opened, but is not.
+    EXPECT_EQ(Tree::outline(t.root.get()),
+              (Tree::Rows{". main.ldr 1", "- a.ldr 1", "  . a.ldr 1", "  . brick.dat 1", "  . STEP 1",
+                          "  + b.ldr 1", ". STEP 1", ". brick.dat 2", ". STEP 2", "+ b.ldr 3",
+                          ". nowhere.ldr 3"}));
+
+    // Closing it gives the first rows again, and a refresh leaves it closed.
+    EXPECT_TRUE(a->setExpanded(false));
+    EXPECT_FALSE(a->expanded);
+    EXPECT_FALSE(a->setExpanded(false));  // no change
+    EXPECT_EQ(Tree::outline(t.root.get()), Tree::closedModel());
+    t.root->refreshChildren(false);
+    EXPECT_EQ(t.root->child(1), a);
+    EXPECT_EQ(Tree::outline(t.root.get()), Tree::closedModel());
 }
 
 TEST(LDLineTree, NestedLinesCarryTheStepOfTheirReference) {
@@ -114,6 +175,7 @@
     EXPECT_EQ(a->child(3)->child(1)->step, 1);
     EXPECT_EQ(a->child(3)->child(1)->depth, 3);
     EXPECT_EQ(Tree::steps(b), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Tree::outline(t.root.get()), Tree::openModel());
 
     // The path of a node three levels deep: the top-level reference first.
     std::vector<TLDLineBase*> path;
@@ -149,6 +211,10 @@
     t.root->refreshChildren(false);
     before.erase(before.begin() + 3);
     EXPECT_EQ(t.root->children, before);
+    // Step 2 now holds the added a.ldr alone; b.ldr is still open.
+    EXPECT_EQ(Tree::outline(t.root.get()),
+              (Tree::Rows{". main.ldr 1", "+ a.ldr 1", ". STEP 1", "+ a.ldr 2", ". STEP 2", "- b.ldr 3",
+                          "  . b.ldr 3", "  . brick.dat 3", ". nowhere.ldr 3"}));
     EXPECT_TRUE(b->expanded);
 }
 
@@ -164,6 +230,8 @@
     TLDLineTree* y = t.root->child(1);
     ASSERT_TRUE(y->expanded);
     ASSERT_EQ(y->childCount(), 3);
+    EXPECT_EQ(Tree::outline(t.root.get()),
+              (Tree::Rows{". x.ldr 1", "- y.ldr 1", "  . y.ldr 1", "  . x.ldr 1", "  . y.ldr 1"}));
     // y's reference to x and y's reference to itself are on the path already.
     TLDSubFile* ref = nullptr;
     ASSERT_TRUE(y->child(1)->line->getEditableRef(ref));
@@ -175,6 +243,33 @@
     EXPECT_FALSE(t.root->setExpandedRecursive(true));  // everything that can open is open
     EXPECT_TRUE(t.root->setExpandedRecursive(false));
     EXPECT_FALSE(y->expanded);
+    EXPECT_EQ(Tree::outline(t.root.get()), (Tree::Rows{". x.ldr 1", "+ y.ldr 1"}));
+}
+
+TEST(LDLineTree, RecursiveOpeningStaysBelowItsNodeAndClosingReachesNestedOnes) {
+    Tree t(kModel);
+    t.root->refreshChildren(false);
+    TLDLineTree* a = t.root->child(1);
+    EXPECT_TRUE(a->setExpandedRecursive(true));
+    EXPECT_FALSE(a->setExpandedRecursive(true));  // no change
+    // The b.ldr inside a.ldr is open, the one main.ldr references itself is not.
+    EXPECT_EQ(Tree::outline(t.root.get()),
+              (Tree::Rows{". main.ldr 1", "- a.ldr 1", "  . a.ldr 1", "  . brick.dat 1", "  . STEP 1",
+                          "  - b.ldr 1", "    . b.ldr 1", "    . brick.dat 1", ". STEP 1", ". brick.dat 2",
+                          ". STEP 2", "+ b.ldr 3", ". nowhere.ldr 3"}));
+
+    // From the root that one opens too.
+    EXPECT_TRUE(t.root->setExpandedRecursive(true));
+    EXPECT_EQ(Tree::outline(t.root.get()), Tree::openModel());
+
+    // Closing from the root closes the nested reference as well: a.ldr opened again shows it closed.
+    EXPECT_TRUE(t.root->setExpandedRecursive(false));
+    EXPECT_EQ(Tree::outline(t.root.get()), Tree::closedModel());
+    EXPECT_TRUE(t.root->child(1)->setExpanded(true));
+    EXPECT_EQ(Tree::outline(t.root.get()),
+              (Tree::Rows{". main.ldr 1", "- a.ldr 1", "  . a.ldr 1", "  . brick.dat 1", "  . STEP 1",
+                          "  + b.ldr 1", ". STEP 1", ". brick.dat 2", ". STEP 2", "+ b.ldr 3",
+                          ". nowhere.ldr 3"}));
 }
 
 TEST(LDLineTree, HiddenRowsByStampOrVisibilityOfAnyLineOnThePath) {
